On 64-bit ARM the mesh welder does its distance search one slot at a time, and its four-at-once computation of weld keys always declines, so every vertex is keyed singly. Only builds with SSE2 get the vector versions of these two steps. Welding runs over every vertex of a mesh, up to 65,536 of them, so ARM builds should get vector versions of both steps too. The weld records, keys and shared lists must come out the same as today, and SSE2 builds and builds for other processors must behave exactly as they do now.

The only vector header the code includes is `emmintrin.h`, under `defined(__SSE2__)`. A 64-bit ARM compiler does not define that macro, so both functions that test it take their `#else` branch. In `WeldSearch` that branch is a plain loop over the slots from `at` to `end`. In `WeldKeys4` it discards all its arguments and returns false, so the function never produces a key there and the caller has to compute each one itself.

Nothing in either algorithm is specific to x86. `WeldSearch` needs four squared distances, a comparison and the lowest matching lane. `WeldKeys4` needs double products, truncation toward zero and a few comparisons. AArch64 always has Advanced SIMD with double lanes, so testing `__aarch64__` is enough and no runtime detection is needed. 32-bit ARM has no double lanes, so I leave it on the plain code, along with every other target.

I considered a small wrapper layer of vector types shared by both instruction sets, but two functions do not justify it, and it would mean rewriting SSE2 code that works. A separate `#elif` branch in each function leaves the SSE2 branch and the fallback as they are. It also lets each branch use what suits its processor. `vld4q_f32` loads four 16-byte slots and splits them into x, y, z and record lanes in one instruction, and `vcvtq_s64_f64` truncates doubles directly.

For the search, take a run of six slots where only the fifth lies within the weld distance. Today the loop tests five slots in turn and returns the fifth slot's `rec`. The new branch tests four slots, finds no hit, advances `at` by 4 and leaves `left` at 2. The next round reads four slots again but masks the hits with `(1u << left) - 1`, which is 3, so lanes past `end` cannot count. Lane 0 hits and the same `rec` is returned. When several slots match, `__builtin_ctz` picks the lowest lane, which is the first match, as in the loop. An empty run gives a mask of 0 and returns `NO_REC`. Reading past `end` is safe because of the `WELD_SLOT_PAD` slots that the comment above the function promises.

For the keys, take `reach` 0.175, `perCell` 1 and four vertices with small coordinates whose sums are 2.5, 3.125, 4.875 and 6.5. Today `WeldKeys4` returns false for them. The new branch returns true with keys 2, 3, 4 and 6. The second vertex gets `WELD_SEARCH_BELOW`, since 3.125 less the spread truncates to 2. The third gets `WELD_SEARCH_ABOVE`, since 4.875 plus the spread truncates to 5. The other two get no flag. If one sum is exactly 3, its distance from the whole number is 0, below the 1e-6 bound, so the function returns false and leaves all four to the caller, as the contract requires.

NaN and infinity need care. Every NEON comparison with NaN is false, so a slot holding NaN never matches, and a vertex with a NaN coordinate fails the range test on `ratio`. An infinite coordinate makes the spread infinite, which fails its own limit. Keys and flags go into local arrays first and are copied out only once both pairs have passed, so a false return writes nothing.

One point still has to be checked on the ARM build. If the compiler may fuse a multiply and an add, the plain loop and the vector code can round a squared distance differently right at the limit. The arithmetic keeps the same order of sums, so with contraction disabled the two agree. The build settings probably deal with this already, but I want to confirm it.

The existing tests call `MeshWeld` and `MeshReduceAdjBuild` directly, so running them on ARM exercises both branches. They should pin down runs of 1 to 9 slots with the match in each position, a slot just past the end that would match, sums on and beside whole keys, and NaN and infinite positions. The comment above `WeldSearch` says that four slots are tested at a time without naming a target, so I make it say when that holds.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -271,9 +273,9 @@
 }
 
 // The first record of slots [at, end) within the weld distance of p, or NO_REC. The slots
-// array is followed by WELD_SLOT_PAD readable slots: four slots are tested at a time, the
-// squared distance summed in the same order as one at a time, and those past end dropped
-// (runs are short, so this spares a branch on every slot).
+// array is followed by WELD_SLOT_PAD readable slots: with SSE2 or NEON four slots are tested
+// at a time, the squared distance summed in the same order as one at a time, and those past
+// end dropped (runs are short, so this spares a branch on every slot).
 inline u32 WeldSearch(const WeldSlot* slots, u32 at, u32 end, const WeldPos& p, float weldDistSq) {
 #if defined(__SSE2__)
     const __m128 px = _mm_set1_ps(p.x), py = _mm_set1_ps(p.y), pz = _mm_set1_ps(p.z);
@@ -286,6 +288,24 @@
         __m128 dx = _mm_sub_ps(x, px), dy = _mm_sub_ps(y, py), dz = _mm_sub_ps(z, pz);
         __m128 sq = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz));
         u32 hits = (u32)_mm_movemask_ps(_mm_cmple_ps(sq, limit)) & (left >= 4 ? 0xFu : (1u << left) - 1);
+        if (hits)
+            return slots[at + (u32)__builtin_ctz(hits)].rec;
+        if (left <= 4)
+            return NO_REC;
+        at += 4;
+        left -= 4;
+    }
+#elif defined(__aarch64__)
+    static constexpr u32 LANE_BITS[4] = {1, 2, 4, 8};
+    const float32x4_t px = vdupq_n_f32(p.x), py = vdupq_n_f32(p.y), pz = vdupq_n_f32(p.z);
+    const float32x4_t limit = vdupq_n_f32(weldDistSq);
+    const uint32x4_t laneBits = vld1q_u32(LANE_BITS);
+    u32 left = end - at;
+    for (;;) {
+        const float32x4x4_t s = vld4q_f32(slots[at].pos);  // x, y, z and rec lanes
+        float32x4_t dx = vsubq_f32(s.val[0], px), dy = vsubq_f32(s.val[1], py), dz = vsubq_f32(s.val[2], pz);
+        float32x4_t sq = vaddq_f32(vaddq_f32(vmulq_f32(dx, dx), vmulq_f32(dy, dy)), vmulq_f32(dz, dz));
+        u32 hits = vaddvq_u32(vandq_u32(vcleq_f32(sq, limit), laneBits)) & (left >= 4 ? 0xFu : (1u << left) - 1);
         if (hits)
             return slots[at + (u32)__builtin_ctz(hits)].rec;
         if (left <= 4)
@@ -460,6 +480,38 @@
     memcpy(keys, key, sizeof(key));
     memcpy(flags, flag, sizeof(flag));
     return true;
+#elif defined(__aarch64__)
+    float sums[4], sizes[4];
+    for (u32 k = 0; k < 4; ++k) {
+        const WeldPos p = ReadPosition(vertices, vertexSize, v + k);
+        sums[k] = p.x + p.y + p.z;
+        sizes[k] = std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z);
+    }
+    const float64x2_t limit = vdupq_n_f64(1e9);
+    u32 key[4];
+    u8 flag[4];
+    for (u32 at = 0; at < 4; at += 2) {
+        float64x2_t ratio = vmulq_n_f64(vcvt_f64_f32(vld1_f32(sums + at)), perCell);
+        float64x2_t margin = vmulq_n_f64(vcvt_f64_f32(vld1_f32(sizes + at)), 5e-7);
+        float64x2_t spread = vmulq_n_f64(vaddq_f64(vdupq_n_f64(reach), margin), perCell);
+        int64x2_t c = vcvtq_s64_f64(ratio);  // toward zero
+        float64x2_t part = vabdq_f64(ratio, vcvtq_f64_s64(c));
+        uint64x2_t plain = vandq_u64(vcaltq_f64(ratio, limit), vcltq_f64(spread, limit));
+        plain = vandq_u64(plain, vandq_u64(vcgeq_f64(part, vdupq_n_f64(1e-6)),
+                                           vcleq_f64(part, vdupq_n_f64(1 - 1e-6))));
+        if (!(vgetq_lane_u64(plain, 0) & vgetq_lane_u64(plain, 1)))
+            return false;
+        uint64x2_t below = vcltq_s64(vcvtq_s64_f64(vsubq_f64(ratio, spread)), c);
+        uint64x2_t above = vcgtq_s64(vcvtq_s64_f64(vaddq_f64(ratio, spread)), c);
+        uint64x2_t bits = vorrq_u64(vandq_u64(below, vdupq_n_u64(WELD_SEARCH_BELOW)),
+                                    vandq_u64(above, vdupq_n_u64(WELD_SEARCH_ABOVE)));
+        vst1_u32(key + at, vreinterpret_u32_s32(vmovn_s64(c)));
+        flag[at] = (u8)vgetq_lane_u64(bits, 0);
+        flag[at + 1] = (u8)vgetq_lane_u64(bits, 1);
+    }
+    memcpy(keys, key, sizeof(key));
+    memcpy(flags, flag, sizeof(flag));
+    return true;
 #else
     (void)vertices, (void)vertexSize, (void)v, (void)reach, (void)perCell, (void)keys, (void)flags;
     return false;
